The tool tests for ProductTarget and FileExcludes bury their subject in string assembly. Each of the three tests pieces together its own build command line and repeats the same file names. One product file is written as escaped C++ fragments, and the expected registry values are JSON text with doubled backslashes inside a raw string. When the build fails in TheDefaultsWriteNoRecord, the tool's error output is not shown either. We want each test to state its product, its options and its expected values plainly, with the same commands run and no check weakened.

All three tests follow the same steps: write `p.toml`, build it with a fake runtime into `setup.exe`, and read the package back through `inspectJson`. The build step is a concatenation of `quoted` paths and switches that runs over two lines, and it is spelled out in full each time. The one real difference, the `--no-uninstaller` switch in the excludes test, sits in the middle of that text, where a reader can easily miss it.

The copies have also drifted apart. The first and third tests keep the `RunResult` and assert with `<< r.err`, so a failed build explains itself. `TheDefaultsWriteNoRecord` takes `.code` straight from the call, so a failure there reports only that the code is not 0. `runPavo` already returns the error text beside the exit code, so the message is available and simply gets thrown away.

I want one function, `buildSetup`, that takes the folder, the product text and the options. It writes the text to `p.toml`, creates the fake runtime and runs the build. The product text then stands directly in the call, so no test needs to know the name of the product file. A small `setupFile` function gives the package path, and `buildSetup`, `inspectJson` and the verify call all use it. Builder and reader therefore cannot disagree about where the package is.

`inspectJson` currently takes the folder and the package path separately, yet all three calls pass `dir` and `dir / "setup.exe"`. The second argument carries no information, so I drop it and let the function ask `setupFile`. The function lives in the anonymous namespace, so no other source file can depend on its parameters. Its exit code check and its parsing stay as they are.

The obvious further step is to assert inside `buildSetup` and return the path or the parsed JSON. That does not work well with GoogleTest: `ASSERT_EQ` needs a function returning void, and even there it leaves only that function, not the test. Using `EXPECT_EQ` inside instead would let a test run on without a package and pile up follow-on failures, which the comment in the first test warns about. So `buildSetup` returns the `RunResult`, and each test keeps its own `ASSERT_EQ(0, r.code) << r.err`.

For the options I use a string parameter that defaults to `-q`. The first two tests leave it out and get `build -q` followed by the quoted product file, the `--runtime` switch and the `-o` switch, exactly as now. The excludes test passes `-q --no-uninstaller`, which gives `build -q --no-uninstaller` and then the same remainder, again identical to the present command. A boolean for the uninstaller would be shorter at the call, but it would hide which switch is meant, whereas the string shows it.

The product in `TheDefaultsWriteNoRecord` is the second awkward spot. It is written as ordinary literals with `\n` and `\"` throughout, split over two source lines, although the other two tests use raw strings. As a raw string it becomes six source lines that read as TOML. The content has to stay the same: `[product]`, the name, `scope = "machine"`, `architecture = "x86"`, then the `[[files]]` table with its source, with a newline after the last line. Closing the raw string at the start of its own line supplies that final newline.

The third spot is the expected registry array. It is JSON text in a raw string, so it has two layers of quoting: the raw string leaves backslashes alone, but the JSON parser still consumes one of each pair. For the key, the source says `Software\\P`, and after parsing the value is `Software\P`. The root and the key are also repeated in all four objects, which pushes the fields that differ towards the end of long lines.

I replace that text with a `registryValue` function that fills in the shared root and key and takes the name, type, data and uninstall policy. The key is then `R"(Software\P)"`, which is the actual value with no second layer. For the `Count` entry the call is `registryValue("Count", "number", 4294967295u, "keep")`. It yields an object with the same six fields and the same unsigned number as the text gives today, so a wrong policy or type still fails.

The data parameter is a `nlohmann::json` because its shape varies: two entries hold strings, one a number and one an array. For `List` I pass `nlohmann::json::array({"a", "#SourceDir#"})` instead of a bare braced list, because the library chooses between array and object for bare lists by inspecting their contents. Naming the array removes that question for the reader. The outer list goes through `nlohmann::json::array` for the same reason. Inside `registryValue` the six name and value pairs form an object by the library's usual rule.

I keep the comparison of the whole array and do not split it into one check per field. The comment above it says that this comparison fixes the order of the tables and rules out extra fields, and separate field checks would lose both. `EXPECT_EQ(expected, t["registry"])` therefore stays untouched, as do the empty name in the first entry and `01 FF 3A` in upper case. The comment also remains true, since the literal 4294967295 still appears in the expected values.

No new test case is needed, because the existing ones exercise all the new functions. What has to hold is that the four registry values still compare equal as a whole, that the default product still gets neither a record nor a `target`, and that the excludes test still builds without an uninstaller. The only difference someone running the tests can notice is on failure: a failed build in `TheDefaultsWriteNoRecord` now prints the tool's error output, as the other two tests already do.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// Where buildSetup puts a test's package and inspectJson looks for it.
+fs::path setupFile(const fs::path& dir) { return dir / "setup.exe"; }
+
+// Writes `product` to p.toml in `dir` and builds it into setupFile(dir) with a fake runtime.
+// Nothing is checked here: an ASSERT_EQ would leave only this function and not the test, so each
+// test asserts on the returned code itself.
+RunResult buildSetup(const fs::path& dir, const std::string& product, const std::string& options = "-q") {
+    const fs::path productFile = dir / "p.toml";
+    writeFile(productFile, product);
+    return runPavo("build " + options + " " + quoted(productFile) + " --runtime " + quoted(fakeRuntime(dir)) +
+                       " -o " + quoted(setupFile(dir)), dir);
+}
+
+// One registry value as inspect shows it. The root and the key are the same for all values that
+// the tests write.
+nlohmann::json registryValue(const std::string& name, const std::string& type, const nlohmann::json& data,
+                             const std::string& uninstall) {
+    return {
+        {"root", "HKCU"},
+        {"key", R"(Software\P)"},
+        {"name", name},
+        {"type", type},
+        {"data", data},
+        {"uninstall", uninstall},
+    };
+}
+
 // A failed run is recorded, but the function goes on to parse, which throws if the output is not
 // JSON. runPavo keeps the error stream apart, so messages there cannot disturb the parsing.
-nlohmann::json inspectJson(const fs::path& dir, const fs::path& setup) {
-    RunResult r = runPavo("inspect --json " + quoted(setup), dir);
+nlohmann::json inspectJson(const fs::path& dir) {
+    RunResult r = runPavo("inspect --json " + quoted(setupFile(dir)), dir);
     EXPECT_EQ(0, r.code) << r.err;
     return nlohmann::json::parse(r.out);
 }
@@ -31,7 +58,7 @@
     // The first registry table leaves out name, type and uninstall to show their defaults. Keys
     // with backslashes stand in single quotes, which TOML takes literally, and the raw string
     // passes them on unchanged.
-    writeFile(dir / "p.toml", R"([product]
+    RunResult r = buildSetup(dir, R"([product]
 name = "P"
 scope = "user"
 architecture = "x64"
@@ -62,12 +89,10 @@
 data = ["a", "#SourceDir#"]
 uninstall = "if-absent"
 )");
-    RunResult r = runPavo("build -q " + quoted(dir / "p.toml") + " --runtime " + quoted(fakeRuntime(dir)) + " -o " +
-                              quoted(dir / "setup.exe"), dir);
     // Without a setup.exe the rest would report only follow-on failures, so the test stops here.
     ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(0, runPavo("verify " + quoted(dir / "setup.exe"), dir).code);
-    nlohmann::json j = inspectJson(dir, dir / "setup.exe");
+    EXPECT_EQ(0, runPavo("verify " + quoted(setupFile(dir)), dir).code);
+    nlohmann::json j = inspectJson(dir);
     // Checked first because operator[] on a non-const json would quietly add a null "target" if it
     // were absent.
     ASSERT_TRUE(hasRecord(j, "ProductTarget"));
@@ -78,12 +103,12 @@
     // Comparing the whole array also fixes the tables' order and rules out extra fields. The
     // number -1 reads back as 4294967295, the same 32 bits without a sign (2^32 - 1), the binary
     // digits come back in upper case, and #InstallDir# stays unexpanded.
-    const nlohmann::json expected = nlohmann::json::parse(R"([
-        {"root": "HKCU", "key": "Software\\P", "name": "", "type": "string", "data": "#InstallDir#\\a.txt", "uninstall": "remove"},
-        {"root": "HKCU", "key": "Software\\P", "name": "Count", "type": "number", "data": 4294967295, "uninstall": "keep"},
-        {"root": "HKCU", "key": "Software\\P", "name": "Blob", "type": "binary", "data": "01 FF 3A", "uninstall": "remove"},
-        {"root": "HKCU", "key": "Software\\P", "name": "List", "type": "multi-string", "data": ["a", "#SourceDir#"],
-         "uninstall": "if-absent"}])");
+    const nlohmann::json expected = nlohmann::json::array({
+        registryValue("", "string", R"(#InstallDir#\a.txt)", "remove"),
+        registryValue("Count", "number", 4294967295u, "keep"),
+        registryValue("Blob", "binary", "01 FF 3A", "remove"),
+        registryValue("List", "multi-string", nlohmann::json::array({"a", "#SourceDir#"}), "if-absent"),
+    });
     EXPECT_EQ(expected, t["registry"]);
 }
 
@@ -93,11 +118,15 @@
     writeFile(dir / "a.txt", "a");
     // Both keys are written out with their default values, so it is the value and not the key's
     // presence that decides whether a record is made.
-    writeFile(dir / "p.toml", "[product]\nname = \"P\"\nscope = \"machine\"\narchitecture = \"x86\"\n"
-                              "[[files]]\nsource = \"a.txt\"\n");
-    ASSERT_EQ(0, runPavo("build -q " + quoted(dir / "p.toml") + " --runtime " + quoted(fakeRuntime(dir)) + " -o " +
-                             quoted(dir / "setup.exe"), dir).code);
-    nlohmann::json j = inspectJson(dir, dir / "setup.exe");
+    RunResult r = buildSetup(dir, R"([product]
+name = "P"
+scope = "machine"
+architecture = "x86"
+[[files]]
+source = "a.txt"
+)");
+    ASSERT_EQ(0, r.code) << r.err;
+    nlohmann::json j = inspectJson(dir);
     EXPECT_FALSE(hasRecord(j, "ProductTarget"));
     EXPECT_FALSE(j.contains("target"));
 }
@@ -112,7 +141,7 @@
     // *.pdb has no folder and matches by name at every depth, taking app.pdb and lib/x.pdb. The
     // other two match by path, and a leading ./ makes no difference, so of the five files the
     // first table keeps readme.txt alone.
-    writeFile(dir / "p.toml", R"([product]
+    RunResult r = buildSetup(dir, R"([product]
 name = "P"
 [[files]]
 source = "dist/**"
@@ -120,11 +149,9 @@
 [[files]]
 source = "dist/app.exe"
 shortcut = { name = "App" }
-)");
-    RunResult r = runPavo("build -q --no-uninstaller " + quoted(dir / "p.toml") + " --runtime " +
-                              quoted(fakeRuntime(dir)) + " -o " + quoted(dir / "setup.exe"), dir);
+)", "-q --no-uninstaller");
     ASSERT_EQ(0, r.code) << r.err;
-    nlohmann::json j = inspectJson(dir, dir / "setup.exe");
+    nlohmann::json j = inspectJson(dir);
     // app.exe comes back through the second table and so stands last. Comparing the full list also
     // catches a file that both tables delivered.
     std::vector<std::string> names;
